When an existing style is open in the style editor, the 复制工序 dialog can open with that same style already chosen, because it preselects the newest style whichever one is being edited. Confirming then replaces the processes in the editor with the saved ones, and input that has not been saved is lost without a warning. The dialog should preselect the newest style other than the edited one. If the user still chooses the edited style as a source to read, the dialog should ask first, and answering no should return to the dialog. Copying into a new style should work as before.

The constructor fills `KH` with every style it has read and then calls `KH->setCurrentIndex(newestStyle(styles))`. `newestStyle` gives the entry with the highest `Code`, and nothing in that call considers which style the editor has open. If the user is modifying the style created last, which is probably common, the dialog opens with that style as its own source.

`QDClick` does not notice this either. It takes the trimmed text of `KH`, and when one of `names`, `rates`, `fuDong` or `fanGong` is chosen, it loads the style of that name from the database. For the edited style this returns the saved processes, while the editor may hold newer ones. I know from the declaration of `copyProcesses` that the grid ends up with as many rows as the source has and that only unticked fields keep their earlier values. Rows typed beyond the saved ones therefore go, and ticked fields fall back to their saved texts.

Take three styles in list order: A100 with code 7, B200 with code 5 and C300 with code 6, with A100 open in the editor. Today `newestStyle` returns 0, so the box shows A100. If A100 is saved with three processes and the user has typed two more, confirming at once brings the grid back to three rows. With the new lines A100 is skipped, the candidates are B200 and C300, and `newestStyle` returns 1 among those two. That is translated to index 2 of the full list, so the box shows C300.

The translation matters because the box is filled from the full list. An index into a shortened list would select B200 in this example, which is wrong. `newestOtherStyle` therefore records the original position of each candidate in `places` and returns that position. I still let `newestStyle` decide which entry is newest instead of comparing codes again here, so that the rule stays in one place.

The edited style's name comes from `editedStyle()`, which the editor interface already offers. It is empty while a new style is being entered, and then every named style remains a candidate, so the preselection is the same as today. In the example above, a new style still gets index 0 and A100. `isEditedStyle` also requires a non-empty name, because otherwise an emptied box would match the empty `editedStyle()` of a new style and raise a pointless question.

If the edited style is the only one, there is no candidate and the index is -1. `setCurrentIndex(-1)` then leaves the box empty, which is also what happens today when the list holds no styles. I prefer an empty box to falling back to the edited style, since a fallback would offer the very choice that does the damage.

Leaving the edited style out of the box altogether would look simpler, but it is not enough. `KH` is editable, so its name can still be typed. It would also take away a use that is sometimes wanted, namely fetching the saved processes again after a failed attempt at changing them. So the entry stays in the list, and the protection belongs in `QDClick`, where a picked name and a typed name arrive as the same text.

There the dialog asks through `kit::confirmCautiously`. The kit has this form for things that cannot be undone, and Enter answers no to it, which suits unsaved input better than the plain `kit::confirm`. The dialog cannot tell whether the editor really holds unsaved changes, because `StyleEditorAccess` has no such query. It therefore asks whenever the edited style is to be read, and the text says only that the saved processes will cover the current ones. On a no, `kit::focusAll` selects the text in the box and `QDClick` returns before anything is loaded, so the user can choose another style straight away.

The question must not appear when the source is not going to be read. I put the existing test of the four choices into `readsSource` and use it for both the question and the load, so the two cannot drift apart. With none of the four chosen, the load is still skipped and `copyProcesses` still receives an empty source, exactly as now. The name is compared as it is passed to `load`, after trimming, so the question concerns the style that would actually be read.

The tests should pin down the preselection first: the newest style is skipped when it is the edited one, the index is right when the skipped entry stands before the chosen one, the newest style is offered for an empty `editedStyle()`, and the box is empty when there is no other style. An edited style that is not the newest should leave the preselection unchanged. For this, A100 as the newest with B200 being edited still gives A100.

For `QDClick`, a scripted `Ui` can answer the question. With A100 edited and chosen, a no should leave the dialog open and the editor's grid and cut price untouched, while a yes should copy as today. Choosing C300 should raise no question, and neither should A100 with the first four boxes unticked. Any existing test that copies a style onto itself through this dialog would now meet the prompt, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Copies chosen process fields from another style into the grid of the style editor. The
- * constructor lists the styles and ticks the choices, with the three rate boxes off and disabled
- * when rates are not allowed. On confirming, QDClick turns the boxes into CopyChoices, loads the
- * source style if needed and lets copyProcesses fill the editor's grid, then hands over the cut
- * price and reports the change.
+ * constructor lists the styles, offers the newest one that is not being edited and ticks the
+ * choices, with the three rate boxes off and disabled when rates are not allowed. On confirming,
+ * QDClick turns the boxes into CopyChoices, asks first when the edited style itself is to be
+ * read, loads the source style if needed and lets copyProcesses fill the editor's grid, then
+ * hands over the cut price and reports the change.
  */
 #include "masterdata/tffjgx.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "masterdata/confirmbuttons.h"
@@ -20,6 +22,38 @@
 #include "shell/guarded.h"
 
 namespace quillon {
+
+namespace {
+
+// True when `name` is the style open in the editor. `edited` is empty while a new style is
+// entered; an emptied box is not taken for that one.
+bool isEditedStyle(const QString& name, const QString& edited) {
+    return !name.isEmpty() && name == edited;
+}
+
+// The index in `styles` of the newest style besides the edited one, -1 when there is no other.
+int newestOtherStyle(const QList<StyleEntry>& styles, const QString& edited) {
+    QList<StyleEntry> others;
+    QList<int> places;  // the index in styles of each entry of others
+    for (int i = 0; i < int(styles.size()); ++i) {
+        if (isEditedStyle(styles.at(i).name, edited))
+            continue;
+        others.append(styles.at(i));
+        places.append(i);
+    }
+    const int newest = newestStyle(others);
+    return newest < 0 ? -1 : places.at(newest);
+}
+
+// Asks before the saved processes of the edited style replace those in the editor, which may
+// hold input not saved yet. That input cannot be brought back, so Enter answers no.
+bool confirmOwnStyle(const QString& name, const WindowContext& context) {
+    return kit::confirmCautiously(
+        QStringLiteral("款号 %1 正在编辑，复制会用已保存的工序覆盖当前的工序，是否继续？").arg(name),
+        context.ui());
+}
+
+}  // namespace
 
 TFfjgx::TFfjgx(const WindowContext& context, StyleEditorAccess& editor, bool ratesAllowed,
                QWidget* parent)
@@ -36,7 +70,9 @@
         KH->addItem(s.name);
     // The entries were added in the order of styles, so an index into that list is also an index
     // into the box.
-    KH->setCurrentIndex(newestStyle(styles));
+    // The edited style stays in the list but is not offered: confirming at once would put its
+    // saved processes over the ones in the editor.
+    KH->setCurrentIndex(newestOtherStyle(styles, editor_.editedStyle()));
 
     auto* boxes = new QGridLayout;
     const char* names[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4",
@@ -83,10 +119,17 @@
 void TFfjgx::QDClick() {
     const CopyChoices c = choices();
     const QString name = KH->currentText().trimmed();
+    // With none of these four chosen nothing is read, and copyProcesses receives an empty source.
+    const bool readsSource = c.names || c.rates || c.fuDong || c.fanGong;
+    // After a no the dialog stays open with the name selected, ready for another style.
+    if (readsSource && isEditedStyle(name, editor_.editedStyle()) &&
+        !confirmOwnStyle(name, context_)) {
+        kit::focusAll(KH->lineEdit());
+        return;
+    }
     std::optional<LoadedStyle> source;
-    // With none of these four chosen nothing is read, and copyProcesses receives an empty source.
     // A failed load ends here with the dialog still open.
-    if ((c.names || c.rates || c.fuDong || c.fanGong) &&
+    if (readsSource &&
         !kit::guarded(context_,
                       [&](db::Connection& conn) { source = StyleStore(conn).load(name); }))
         return;
